The calendar name in a recovered file is written on one line, however long it is, and control characters in it, such as a vertical tab, go straight into the file. iCalendar asks for lines of at most 75 octets and allows no control characters in text except the tab, so a strict program may reject the file or show a damaged name. Please write the X-WR-CALNAME line so that it respects both rules and non-ASCII names stay intact. Short, ordinary names must come out exactly as they do now, and the recovered blocks must not be touched.

The name passed to text() is the one piece of the calendar that this function composes from free text. It escapes backslashes, semicolons, commas and line feeds, removes carriage returns, and then appends the result to "X-WR-CALNAME:" with a CRLF. Two things are missing. Nothing looks at the length of the finished line, and the carriage return is the only control character that is taken out. CalendarFiles.cpp passes the same strName to text() and writes the result through OutputFile, so whatever the name contains ends up in the user's file.

Both gaps matter because the file is meant to be imported elsewhere. iCalendar says that a content line should not exceed 75 octets without its line break, and that a longer one is folded by inserting a CRLF followed by one space. Text values may contain a tab but no other control character. Many readers are lenient, but a recovered calendar is exactly the file that should not depend on that.

A name of 80 letters "a" shows the length problem. The prefix "X-WR-CALNAME:" is 13 octets, so today the line has 93 octets before its CRLF. With folding, the first line holds the prefix and 62 letters, which is exactly 75 octets. The second line is a space and the remaining 18 letters. A reader that unfolds the line gets the same 80 letters back.

The limit counts octets, so the folding has to work on the UTF-8 bytes and not on the QString. It must also not cut a character in half, because some programs decode each physical line before they unfold it. Take an "a" followed by 40 times "é": the whole line is 94 octets, and a cut at 75 would land on the second byte of an "é". I therefore step back while the byte at the cut is a UTF-8 continuation byte, so the first line ends at 74 octets with 30 complete "é". The other ten follow the space on the next line. Because toUtf8() produces valid UTF-8, stepping back takes at most three bytes and the loop always advances.

For the control characters I filter the name before it is escaped. The line feed has to survive the filter, because the existing replacement turns it into the two characters backslash and "n", and the tab is legal. Everything else below 0x20, and 0x7F, is dropped. That covers the carriage return, so the separate remove() call is no longer needed, and "Home\r\nWork" still gives "Home\nWork" with a literal backslash. A name such as "Home", vertical tab, "Work" carries the raw 0x0B into the file today and becomes "HomeWork". I considered replacing such characters with a space, but dropping them matches what already happens to the carriage return.

The existing isEmpty() test now sees the filtered name. A name made up only of a vertical tab gets a property with an invisible value today, and it will get no X-WR-CALNAME line at all, just as a name of only carriage returns already does.

I fold only the name line, not the whole output. The zones and components are appended byte for byte as they were collected, which is what the class promises, and folding them again would alter recovered data. The fixed header lines are all well under the limit. The comment at the top of the file should state this difference, since a reader could otherwise assume that the folding covers everything.

Tests should pin down the boundary: a name of 62 ASCII letters stays on one line of 75 octets, and one of 63 letters puts a single letter on a second line. They should also check that a long non-ASCII name unfolds to the same bytes with no line over 75 octets, that a tab is kept while a vertical tab disappears, and that a component with a long line comes out unchanged. A fold may fall between a backslash and the character it escapes, which is valid because unfolding comes before unescaping.

@@ -3,7 +3,8 @@
  * texts and puts them inside one VCALENDAR. add() scans each text line by line. It keeps a zone
  * only if the zone has STANDARD or DAYLIGHT rules and a TZID not seen before, and keeps a
  * component only if the SHA-1 of its bytes is new. text() then writes the header, the zones and
- * the components, each list in the order added.
+ * the components, each list in the order added. The calendar's name is the only free text written
+ * here, so its line is cleaned of control characters and folded; the kept blocks stay as given.
  */
 #include "CalendarText.h"
 
@@ -27,6 +28,43 @@
 {
     const QByteArray byteUpper = byteZone.toUpper();
     return byteUpper.contains("BEGIN:STANDARD") || byteUpper.contains("BEGIN:DAYLIGHT");
+}
+
+// The longest line iCalendar recommends, in octets and without its CRLF.
+constexpr int MaxLineOctets = 75;
+
+// Drops the control characters that iCalendar text may not hold. Tab is allowed, and LF stays
+// because the caller escapes it.
+QString withoutControls(const QString &strName)
+{
+    QString strKept;
+    for (const QChar &ch : strName) {
+        const uint uCode = ch.unicode();
+        const bool bControl = uCode < 0x20 || uCode == 0x7F;
+        if (!bControl || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            strKept += ch;
+    }
+    return strKept;
+}
+
+// Returns the line with its CRLF, folded so that no part is longer than MaxLineOctets. The line
+// must be valid UTF-8; a character of several bytes is never split.
+QByteArray foldedLine(const QByteArray &byteLine)
+{
+    QByteArray byteFolded;
+    QByteArray byteRest = byteLine;
+    int iRoom = MaxLineOctets;
+    while (byteRest.size() > iRoom) {
+        int iCut = iRoom;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while ((byteRest.at(iCut) & 0xC0) == 0x80)
+            --iCut;
+        byteFolded += byteRest.left(iCut) + "\r\n ";
+        byteRest = byteRest.mid(iCut);
+        // The leading space of a continuation line counts as well.
+        iRoom = MaxLineOctets - 1;
+    }
+    return byteFolded + byteRest + "\r\n";
 }
 } // namespace
 
@@ -79,20 +117,19 @@
 
 QByteArray CalendarText::text(const QString &strName) const
 {
-    QString strEscaped = strName;
+    QString strEscaped = withoutControls(strName);
     // Backslashes are escaped first so the escapes added after them are not doubled. For example,
     // "Home; Work" becomes "Home\; Work".
     strEscaped.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String(";"), QLatin1String("\\;"))
         .replace(QLatin1String(","), QLatin1String("\\,"))
-        .replace(QLatin1String("\n"), QLatin1String("\\n"))
-        .remove(QLatin1Char('\r'));
+        .replace(QLatin1String("\n"), QLatin1String("\\n"));
     QByteArray byteText = "BEGIN:VCALENDAR\r\n"
                           "VERSION:2.0\r\n"
                           "PRODID:-//icloud-recover//NONSGML Recovered calendar//EN\r\n"
                           "CALSCALE:GREGORIAN\r\n";
     if (!strEscaped.isEmpty())
-        byteText += "X-WR-CALNAME:" + strEscaped.toUtf8() + "\r\n";
+        byteText += foldedLine("X-WR-CALNAME:" + strEscaped.toUtf8());
     for (const QByteArray &byteZone : m_listZones)
         byteText += byteZone;
     for (const QByteArray &byteComponent : m_listComponents)
